For an OGG file, the tag lines can show the wrong text. A key is accepted wherever its letters occur, so "ALBUMARTIST=" is taken for the artist, and so is a key quoted inside another comment. A value can also end in a stray character that belongs to the next comment's length.

Vorbis and Opus files store their comments as a counted list. Where that list can be read, a tag should come only from a comment that carries exactly that key, and its value should end where the comment ends. A file without a readable list should give the same text as today.

ExtractOgg treats the start of the file as one flat run of bytes. For each entry of kOggKeys it calls ogg_find over head and takes the first place where the letters of the key occur, in any case. It then hands ogg_value the position after the key. Nothing checks what stands before the match, and nothing tells ogg_value how long the comment is. Both faults come from this: the format stores explicit lengths, and the code ignores them.

The first fault is a match in the wrong place. Suppose a file has the comment "ALBUMARTIST=Various" followed by "ARTIST=Nina". The search for "ARTIST=" succeeds five bytes into the first comment, so the present lines write " Artist:Various". The same happens with "SUBTITLE=" for the title, or with a free comment whose text happens to contain "date=". With the comments taken one by one, a key counts only when ogg_find returns 0 for that comment, so "ALBUMARTIST=Various" is passed over and the line becomes " Artist:Nina".

The second fault is at the end of a value. Every comment is preceded by its length as a 32-bit little-endian number. ogg_value stops before a byte below 0x20 or at 0x80 and above, so a following length from 32 to 127 has a low byte that passes for text. Take "TITLE=Dawn" followed by a comment of 36 bytes: 36 is 0x24, the dollar sign, so today the value is "Dawn$", and only the zero byte after it ends the loop. If ogg_value receives just the ten bytes of the title comment, it runs out of data after "Dawn" and returns exactly that.

I considered patching the search instead, for example by requiring a non-letter before the key. That does not hold up: the byte before a genuine key is the high byte of its length, normally zero, while a key quoted in free text follows a space, so the rule would have to be a guess about bytes again. It would also do nothing for the stray character at the end of a value. Following the lengths cures both faults with one mechanism, and ByteReader already provides the bounded little-endian reads for it.

The list is easy to reach. A Vorbis comment packet opens with the byte 3 and "vorbis", an Opus one with "OpusTags", and after either come the vendor text with its length, the number of comments and the comments themselves. ogg_find compares upper-cased data with an upper-case key, so the two marks are written in upper case and the existing function finds them. After the mark, ogg_comments skips the vendor text, reads the count and collects one span per comment.

The data is only the first kOggHead bytes, 2048 of them, so the list may be cut off. A comment that reaches past the end is kept as far as the data goes, which preserves the present behaviour of showing the beginning of a long last value. After such a comment nothing remains and the loop ends. The count comes from the file and is not trusted for any allocation: the loop also requires four more bytes for each length, so 2048 bytes can never yield more than 512 entries. Ogg page headers inside the packet are not removed. Within so short a stretch a page break in the comments is probably rare, and if one occurs, the bounded reads keep the walk safe, though later tags may be missed.

When neither mark is present, or the vendor text or the count does not fit in the data, ogg_comments returns nullopt and ogg_tag searches the raw bytes exactly as now. That matters for other codecs in an Ogg container, whose tags are found today only because the search is so loose. An intact list with no matching comment is different: it is a real answer, so there is no second search. A file with just "ALBUMARTIST=" therefore loses its artist line, and if nothing else is found, ExtractOgg can return 0, which its caller already handles.

Several things stay as they are. The tag lines keep the order of kOggKeys, the first of several comments with the same key wins, and an empty value still gives its label. The limit of 100 bytes and the stop at the first byte outside the ASCII range also remain, so the comment about keeping scratch_text valid UTF-8 is still right. The comment above kOggValueMax needs one more case, since a value can now end with its comment.

A test should pin down the two examples above, each built as a real packet in at least 2048 bytes that begin with "OggS": " Artist:Nina" for the first and " Titel:Dawn" without the dollar sign for the second. I would add the same list behind an Opus mark, a last comment whose length exceeds the data, and a vendor length that is far too large, which must give the same text as the plain search.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "fileinfo/extractors.h"
@@ -12,8 +15,8 @@
 
 // The comments are looked for in this many bytes at the start of the file.
 constexpr std::size_t kOggHead = 2048;
-// A value ends after this many bytes, or before a control byte or one of
-// 0x80 and above.
+// A value ends with its comment, after this many bytes, or before a control
+// byte or one of 0x80 and above.
 constexpr std::size_t kOggValueMax = 100;
 
 struct OggKey {
@@ -25,6 +28,12 @@
     {"ARTIST=", " Artist:"}, {"ALBUM=", " Album:"},     {"TITLE=", " Titel:"},
     {"DATE=", " Jahr:"},     {"GENRE=", " Kategorie:"}, {"COMMENT=", " Kommentar:"},
 };
+
+// What a comment packet starts with (Vorbis, Opus), upper case for ogg_find.
+constexpr std::string_view kOggCommentMarks[] = {"\x03VORBIS", "OPUSTAGS"};
+
+// The comments of a file, each "KEY=value" without its length.
+using OggComments = std::vector<std::span<const std::uint8_t>>;
 
 // Where the key first occurs in the bytes, in any case; npos when it does not.
 std::size_t ogg_find(std::span<const std::uint8_t> data, std::string_view key) {
@@ -50,6 +59,44 @@
     return value;
 }
 
+// The list in the comment packet: the vendor text with its length, the
+// number of comments, then each comment with its length. A comment that runs
+// past the data is cut there and is the last one. None when there is no such
+// packet or the data ends before its first comment.
+std::optional<OggComments> ogg_comments(std::span<const std::uint8_t> data) {
+    for (const std::string_view mark : kOggCommentMarks) {
+        const std::size_t at = ogg_find(data, mark);
+        if (at == std::string_view::npos) continue;
+        ByteReader r(data);
+        r.seek(at + mark.size());
+        r.skip(r.u32le());
+        std::uint32_t count = r.u32le();
+        if (!r.ok()) continue;
+        OggComments comments;
+        for (; count > 0 && r.has(4); --count) {
+            const std::size_t length = r.u32le();
+            comments.push_back(r.bytes(std::min(length, r.remaining())));
+        }
+        return comments;
+    }
+    return std::nullopt;
+}
+
+// The value of the first comment with this key; without a comment list, what
+// follows the first place in the data where the key occurs.
+std::optional<std::string> ogg_tag(std::span<const std::uint8_t> data,
+                                   const std::optional<OggComments>& comments,
+                                   std::string_view key) {
+    if (!comments) {
+        const std::size_t at = ogg_find(data, key);
+        if (at == std::string_view::npos) return std::nullopt;
+        return ogg_value(data, at + key.size());
+    }
+    for (const auto& comment : *comments)
+        if (ogg_find(comment, key) == 0) return ogg_value(comment, key.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ExtractOgg(FileInfoJob& job) {
@@ -59,12 +106,13 @@
     r.scratch_text.clear();
     bool found = false;
     if (ogg_find(std::span(head).first(4), "OGGS") == 0) {
+        const std::optional<OggComments> comments = ogg_comments(head);
         for (const OggKey& k : kOggKeys) {
-            const std::size_t at = ogg_find(head, k.key);
-            if (at == std::string_view::npos) continue;
+            const std::optional<std::string> value = ogg_tag(head, comments, k.key);
+            if (!value) continue;
             // Values stop at the first byte outside printable ASCII, so the
             // text stays ASCII and the UTF-8 "ä" below keeps it valid UTF-8.
-            r.scratch_text += k.label + ogg_value(head, at + k.key.size()) + "\r\n";
+            r.scratch_text += k.label + *value + "\r\n";
             found = true;
         }
     }
